The category tree and the entry table in both book windows can only be worked with the mouse. The category commands sit in a right-click menu with no keys. Moving to another node with the arrow keys leaves the list as it was until the node is clicked.

While the tree has the focus, Insert, F2 and Delete should run the new, rename and delete category commands, and Enter should list the selected node's entries. The menu should show its three keys. Delete in the table should delete the current entry. Keys must respect the same enabled state as the menu items.

The window leans entirely on the mouse. N1, N2 and N3 are plain actions in PopupMenu1: they get an object name and a triggered connection, but no shortcut. The comment at the top of the file says that a tree click is what reopens the list. Someone who moves through the tree with the arrow keys therefore changes the current node, while the table still shows the entries of the node clicked before. To rename or delete that node, the user has to go back to the mouse.

The handlers for all of this already exist. N1Click, N2Click and N3Click are connected to the three actions, treeClick reopens the list for the selected node, and deleteCurrentEntry is the delete command that both book windows call. What is missing is only a way to reach them from the keyboard, so I add no new command logic. Because the class serves both books, wiring the keys in its constructor gives them to both windows at once.

For the three category commands I put the shortcut on the existing action and also add that action to the tree widget. Putting it on the menu action alone is not enough, because PopupMenu1 hangs on no menu bar and Qt would not match the key while the menu is closed. Adding the action to the tree does not change what a right click does, since the menu is opened from the tree's custom context menu request. The captions stay as they are: the key is a separate property of the action, which the menu draws beside the text. I ask for it to be visible in context menus explicitly, because the default varies by platform.

The context has to be Qt::WidgetShortcut. Delete means two different things here, a category in the tree and an entry in the table, and with the default window-wide context the two would be ambiguous, so Qt would run neither. With the widget context, each key belongs to whichever view has the focus. Enter is safe for the same reason: it is taken only while the tree has the focus.

The enabled state needs care. PopupMenu1Popup sets it, and today that happens when the menu is about to open, which is early enough for a menu. A key can arrive without the menu ever having been opened, and then N2 and N3 would still carry the default enabled state of a fresh action, or the state of a node that was right-clicked earlier. The second case is the worse one: if the menu was last opened on "全部", a stale disabled N2 would swallow F2 on a real category.

So I call PopupMenu1Popup whenever the tree's current node changes, and once at the end of the constructor for the state with no node. QItemSelectionModel stores the new current index before it emits currentChanged, so selectedNode() already returns the new node at that point. The other way would be separate QShortcut objects that refresh the state and then trigger the action, but the action would still need its own shortcut for the menu to show the key, and the same key would be declared twice. One visible consequence is that N2 and N3 are now disabled from the start, and not only after the first right click.

Take a category "工作" directly below "全部", made current with the arrow keys. Under the present lines, F2 finds no shortcut and no rename box opens, and Enter leaves the list alone. Under the new lines, the change of node has already enabled N2, so F2 triggers it and N2Click runs for "工作", while Enter calls treeClick and the table lists the entries filed in "工作". If "全部" is current instead, the menu state has rename and remove false, so F2 and Delete do nothing, while Insert still reaches N1Click.

Enter and the table's Delete have no action in this class to hang on, so they become QShortcut objects owned by their view. Enter needs both Qt::Key_Return and Qt::Key_Enter, otherwise the keypad key would be ignored. I switch auto-repeat off for every key, so that holding Enter does not query the store again and again, and a held Delete does not ask a second time after the first answer.

The book windows fill PopupMenu2 themselves. If one of them already gives an action of its own a Delete key that is active in the table, the two would clash, so that still has to be checked; a key shown only in the closed popup menu would do no harm.

A test should give the tree the focus in an active window, select a category with selectNode and send F2 with a queued input box answer, then expect the new name. It should also send F2 and Delete on "全部" and expect no dialog, send Enter after selectNode and compare the list with the one after treeClick, and send Delete once in the tree and once in the table to confirm that each deletes its own kind of record.

@@ -4,8 +4,10 @@
  * the tree's context menu, an empty list menu PopupMenu2 for subclasses to fill, and a vertical
  * layout m_layout that subclasses add to. Loading waits for the first show: FormShow creates the
  * chooser through createChooser, opens the full list and builds the tree. After that, each tree
- * click reopens the list with the clicked node's filter. The store is owned through a unique_ptr;
- * the tree, the list model and the widgets are children of the dialog.
+ * click reopens the list with the clicked node's filter, and Enter in the tree does the same for
+ * the selected node. Insert, F2 and Delete in the tree run the category commands of its menu, and
+ * Delete in the table deletes the current entry. The store is owned through a unique_ptr; the tree,
+ * the list model and the widgets are children of the dialog.
  */
 #include "RecordManager.h"
 
@@ -15,12 +17,39 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Gives a menu command a key that works while the view has the focus. The menu shows the key beside
+// the caption; the action is added to the view because a closed popup menu answers no keys.
+void addMenuKey(QAction* action, QWidget* view, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+}
+
+// A key of the view that belongs to no menu item of this class; the view owns it.
+QShortcut* addViewKey(QWidget* view, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 RecordManager::RecordManager(std::unique_ptr<RecordStore> store, QWidget* parent)
     : QDialog(parent), m_store(std::move(store))
@@ -81,6 +110,10 @@
     N3->setObjectName(QStringLiteral("N3"));
     N4->setObjectName(QStringLiteral("N4"));
     N5->setObjectName(QStringLiteral("N5"));
+    // Delete is also a key of the table, so each key is bound to its view and not to the window.
+    addMenuKey(N1, tree, Qt::Key_Insert);
+    addMenuKey(N2, tree, Qt::Key_F2);
+    addMenuKey(N3, tree, Qt::Key_Delete);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -100,6 +133,18 @@
     connect(N3, &QAction::triggered, this, &RecordManager::N3Click);
     // N5 calls N6Click, so each book's own new-entry handler runs.
     connect(N5, &QAction::triggered, this, [this] { N6Click(); });
+
+    // Return is the main key and Enter the one on the keypad; both list the selected node.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addViewKey(tree, key), &QShortcut::activated, this, &RecordManager::treeClick);
+    connect(addViewKey(DBGrid1, Qt::Key_Delete), &QShortcut::activated, this,
+            &RecordManager::deleteCurrentEntry);
+
+    // The keys work without the menu being opened, so the state of the commands follows the
+    // current node; the call below sets it for the start, when no node is selected.
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &RecordManager::PopupMenu1Popup);
+    PopupMenu1Popup();
 }
 
 RecordManager::~RecordManager() = default;
@@ -188,6 +233,7 @@
 void RecordManager::PopupMenu1Popup()
 {
     const CategoryTree::MenuState s = m_tree->PopupMenu1State(selectedNode());
+    // A disabled action ignores its key as well, so this also decides which tree keys work.
     N1->setEnabled(s.newCategory);
     N2->setEnabled(s.rename);
     N3->setEnabled(s.remove);
